A stored clip cannot be replaced by an upload. A name that is in use is refused, so the user has to delete the working clip first and is left with nothing if the upload then fails. Let an upload carry an optional `clip_replace` text field: "true" replaces the clip of that name, "false" or no field refuses it as today, and any other value gets a 400. If a replacement fails, the old clip must come back. Regenerating the silence clip needs the same protection, because a failed push deletes it today. An archive without its media files should fail before anything is pushed.

The upload handler looks for any file of the clip name under six suffixes, from `.jpg` to `_tr.rtp`, and answers 400 "already exists" as soon as `lstat` finds one. The comment there gives the reason: the upload would overwrite the file, and a failure would remove it. That protects the stored clip, but it leaves no way to put a new version under the same name. The user has to remove the working clip first and hope that the upload goes through.

The silence route has the opposite problem. It checks for no existing clip before it registers the alias and pushes, so a second call replaces the silence clip of the first. When that push fails, `removeClipFiles` deletes everything named "silence", including a clip that worked until then. Both routes therefore need the same thing: the old files must survive until the new clip is complete.

The simplest design would push the new media under a temporary recording name and rename the result at the end. I reject it because the recording name goes into the registration body, and the media server later describes the recording by that name in a notification. A rename on disk would leave the server's view and the description under the wrong name. The new recording has to be made under its final name, so the old files are what must move.

Hard links as a backup do not work either. If the media server truncates and rewrites `intro.rtp` in place, a second link to the same inode loses its content too. A rename takes the inode away from the name, and whatever the server then creates is a different file. A rename within the clips folder also needs no copying, although the old and the new clip do occupy space together until the upload ends. On a nearly full card a replacement can fail for that reason, and then the old clip comes back.

I put this into a small class, `PreviousClip`, with `exists`, `setAside`, `putBack` and `discard`. Its destructor calls `putBack`, so losing the old clip takes an explicit `discard`, which only the success paths call. The files go into a folder made with `mkdtemp` inside the clips folder. It is a separate folder from the one that holds the unpacked members, because that one is probably deleted as a whole on every return, and the old clip must not depend on that.

Inside that folder the files are called "0", "1" and so on instead of keeping their names. Code that recognises clips by endings such as `.rtp` or `.json` then has no reason to take a file set aside for a clip. `putBack` removes the folder with `rmdir`, which only succeeds on an empty folder. If one rename back fails, that file stays where it is and the log names both paths.

The moment of the move matters. It comes after unpacking and after a check that every media member is a plain file, so a damaged or incomplete archive never touches the old clip. Today that check sits inside the push loop: a video archive without `clip.mp4` first has its transition registered and pushed, and only then fails. Moving the check ahead of the loop keeps the status 500 and the text "clip conversion error", but nothing is registered or pushed first. This also applies to uploads that replace nothing.

The way back runs inside `claim.abandon`. That function runs its callback once the descriptions being written have landed, and no later one is written for the failed upload. If I restored the files outside the callback, a late description of the failed clip could overwrite the old `.json`. In the upload the callback first unlinks what is in `written` and then calls `putBack`, so a half-made recording is gone before the old one returns.

Take a video clip "intro" that has all six files, and an upload of a new "intro". The present lines find `intro.jpg` and answer 400, whatever else the form contains. With `clip_replace` set to "true", the six files become "0" to "5" in the temporary folder. If both pushes succeed, the folder is deleted and the reply is 200. If the second push fails, the new files are unlinked, the six old ones get their names back, and the reply is 500 "Http API: clip conversion error".

For the silence clip, suppose `silence.json` and `silence.rtp` exist and the push fails. The present lines delete both and answer 500 "Http API: silence clip conversion error". With the new lines they wait as "0" and "1", `removeClipFiles` clears what the failed push left, and both return with the same reply. A failed alias registration has to take the same path, since the old files have already moved by then.

The type of a clip may change when it is replaced. If an audio clip replaces a video, the old preview, the server info and the transition must go too, so `setAside` always covers all six suffixes. An audio upload claims only its own recording name, though, and another upload could be making "intro_tr" at that moment. A replacing audio upload therefore claims the `_tr` name as well, and is told that the clip is being uploaded when the name is held. The six suffixes are the ones the present check already treats as belonging to the name, so I add no new idea of ownership.

A failure inside `setAside` needs care. If the third rename fails, two files have already moved, and the silence route must not call `removeClipFiles` then, because the files left in place are still the old clip. So `setAside` puts everything back itself before it reports the error, and the silence route simply returns that error. A file that disappears between the `lstat` and the rename gives `ENOENT` and is skipped, since there is nothing left to keep.

I make the `clip_replace` field strict. An absent field means "false", so every present client gets the answer it gets today, while a value such as "1" is refused with 400 instead of being guessed at. One limit remains: if the process is killed in the middle of a replacement, the old files stay in the temporary folder under their numbers. Whether anything at start-up clears such folders still has to be checked.

Tests should cover a replacement that succeeds, with the old preview gone when the new archive has none, and one whose second push fails, with the old contents compared byte for byte. They should also cover an archive without `clip.mp4`, which must leave the old clip alone and reach the media server with no registration. Other cases are an upload without the field still getting "already exists", an invalid value getting 400, and a failed silence push over an existing silence clip. After each of them no temporary folder should remain in the clips folder.

@@ -11,6 +11,7 @@
 #include "runtime/utilsString.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 // unpacking any, but follows the same course: claim the recording name, work in a temporary
 // folder, register an alias, push into it. The alias has to be registered before the push that
 // names it.
+//
+// Both routes can replace a clip of the same name: an upload when its "clip_replace" field is
+// "true", the silence route whenever there is one. The old files are moved aside before the first
+// new file is written; they are deleted once the new clip is complete, and moved back when it
+// cannot be completed.
 constexpr int64_t kMaxCollectedBytes = 30720000;
 
 // A private folder (mkdtemp) in the clips folder, on the clip's own file
@@ -77,6 +83,110 @@
     std::string recording; // recording name R
     std::string member;    // archive member
     bool audioOnly = false;
+};
+
+// What follows the clip name in the names of its files, for clips of any type.
+constexpr const char* kClipSuffixes[] = {".jpg", ".json", "_tr.json", "_server_info.json", ".rtp", "_tr.rtp"};
+
+// The files of a stored clip that a new one replaces, moved out of the way
+// into a folder of their own in the clips folder. Only discard deletes them:
+// a replacement that ends in any other way gives them their names back.
+class PreviousClip {
+public:
+    // `clipsFolder` ends with "/".
+    PreviousClip(std::string clipsFolder, std::string clipName)
+        : clipsFolder(std::move(clipsFolder)), clipName(std::move(clipName)) {}
+    ~PreviousClip() { putBack(); }
+    PreviousClip(const PreviousClip&) = delete;
+    PreviousClip& operator=(const PreviousClip&) = delete;
+
+    // Whether any file of the clip is there.
+    bool exists() const {
+        for (const char* suffix : kClipSuffixes) {
+            if (isTaken(clipsFolder + clipName + suffix))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves every file of the clip aside; a clip without files is no error.
+    // When one cannot be moved, those moved before it are put back.
+    Result<void> setAside() {
+        for (const char* suffix : kClipSuffixes) {
+            const std::string path = clipsFolder + clipName + suffix;
+            if (!isTaken(path))
+                continue;
+            if (const Result<void> made = makeStore(); !made)
+                return made;
+            // Numbers instead of the old names, so that nothing which knows clips by their file
+            // endings takes these for one.
+            const std::string kept = store + "/" + std::to_string(moved.size());
+            if (::rename(path.c_str(), kept.c_str()) == 0) {
+                moved.push_back({path, kept});
+                continue;
+            }
+            const int reason = errno;
+            // Removed since it was found: nothing to keep.
+            if (reason == ENOENT)
+                continue;
+            putBack();
+            return fail("cannot move " + clipName + suffix + " aside: " + std::strerror(reason));
+        }
+        return {};
+    }
+
+    // Gives the files their names back, over whatever has them now.
+    void putBack() {
+        for (const Moved& file : moved) {
+            if (::rename(file.kept.c_str(), file.path.c_str()) != 0)
+                Logger::log("Cannot restore " + file.path + ", its old file stays at " + file.kept + ": " +
+                                std::strerror(errno),
+                            Logger::Error);
+        }
+        moved.clear();
+        // rmdir takes an empty folder only, so a file that could not return is not lost with it.
+        if (!store.empty())
+            ::rmdir(store.c_str());
+        store.clear();
+    }
+
+    // The new clip is complete: the old files are deleted.
+    void discard() {
+        moved.clear();
+        if (store.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(store, ignored);
+        store.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path; // where the clip has it
+        std::string kept; // where it waits
+    };
+
+    // lstat also finds a dangling symbolic link, which counts as a taken name.
+    static bool isTaken(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0;
+    }
+
+    // Makes the folder for the first file that needs it.
+    Result<void> makeStore() {
+        if (!store.empty())
+            return {};
+        std::string name = clipsFolder + secondsNow() + "_tmp_XXXXXX";
+        if (!::mkdtemp(name.data()))
+            return fail(std::string("cannot make a folder for the old clip: ") + std::strerror(errno));
+        store = name;
+        return {};
+    }
+
+    std::string clipsFolder;
+    std::string clipName;
+    std::string store; // empty until a file is moved
+    std::vector<Moved> moved;
 };
 
 } // namespace
@@ -165,6 +275,14 @@
         request->setParser(nullptr);
         return sendError(connection, 400, "Http API: no clip_type found");
     }
+    // There is a parser here: without one the fields above are missing. An absent field means that
+    // a stored clip is not to be replaced; a value that is neither of the two is not guessed at.
+    const std::string replaceField = parser->TextField("clip_replace").value_or("false");
+    if (replaceField != "true" && replaceField != "false") {
+        request->setParser(nullptr);
+        return sendError(connection, 400, "Http API: invalid clip_replace. Allowed values: true, false");
+    }
+    const bool replace = replaceField == "true";
     Logger::log("Clip name: " + clipName + ", type: " + clipType, Logger::Debug);
 
     // Keeps the trailing slash, so names are appended directly: "/x/clips/tmp1" gives "/x/clips/".
@@ -181,6 +299,10 @@
     std::vector<std::string> recordings;
     for (const PushItem& item : items)
         recordings.push_back(item.recording);
+    // The clip to replace may be a video, whose transition is moved aside as well: no other upload
+    // may be making a recording of that name meanwhile.
+    if (replace && !video)
+        recordings.push_back(clipName + "_tr");
     // Claimed before the name is checked, so that two uploads cannot both
     // find it free.
     ClipUploads::Claim claim(getArgument(request, "storage") != "FLASH", recordings);
@@ -188,15 +310,13 @@
         request->setParser(nullptr);
         return sendError(connection, 400, "Http API: clip with name \\\"" + clipName + "\\\" is being uploaded");
     }
-    // Any file of the name, whatever its type: this upload would overwrite
-    // it, and a failure would remove it.
-    for (const char* suffix : {".jpg", ".json", "_tr.json", "_server_info.json", ".rtp", "_tr.rtp"}) {
-        // lstat also finds a dangling symbolic link, which counts as a taken name.
-        struct stat status {};
-        if (::lstat((folder + clipName + suffix).c_str(), &status) == 0) {
-            request->setParser(nullptr);
-            return sendError(connection, 400, "Http API: clip with name \\\"" + clipName + "\\\" already exists");
-        }
+    // Any file of the name, whatever its type, refuses an upload that was not
+    // asked to replace it: the upload would overwrite it, and a failure would
+    // remove it.
+    PreviousClip previous(folder, clipName);
+    if (!replace && previous.exists()) {
+        request->setParser(nullptr);
+        return sendError(connection, 400, "Http API: clip with name \\\"" + clipName + "\\\" already exists");
     }
 
     std::set<std::string> wanted;
@@ -216,6 +336,9 @@
         claim.abandon([&] {
             for (const std::string& path : written)
                 ::unlink(path.c_str());
+            // In here no description of the failed clip can land on the old one any more. Does
+            // nothing when no file was moved aside.
+            previous.putBack();
         });
         return sendError(connection, status, message);
     };
@@ -241,6 +364,18 @@
     if (!unpacked.ok)
         return abandon(unpacked.noSpace ? 500 : 400, "Http API: clip upload error: " + unpacked.error);
 
+    // All media are looked at before the old clip is touched or anything is pushed. A missing
+    // member fails as its push would.
+    for (const PushItem& item : items) {
+        if (!isPlainFile(workPath + "/" + item.member))
+            return abandon(500, "Http API: clip conversion error");
+    }
+    // From here on the new clip's files are written under the names of the old ones.
+    if (replace) {
+        if (const Result<void> aside = previous.setAside(); !aside)
+            return abandon(500, "Http API: clip upload error: " + aside.error());
+    }
+
     if (video) {
         const std::pair<const char*, std::string> copies[] = {{"preview.jpg", ".jpg"},
                                                               {"video_info.json", "_server_info.json"}};
@@ -258,9 +393,6 @@
     for (size_t index = 0; index < items.size(); ++index) {
         const PushItem& item = items[index];
         const std::string input = workPath + "/" + item.member;
-        // A missing member fails as its push would.
-        if (!isPlainFile(input))
-            return abandon(500, "Http API: clip conversion error");
         const Result<std::string> number = ClipPush::randomNumber();
         if (!number)
             return abandon(500, "Http API: clip upload error: " + number.error());
@@ -278,8 +410,10 @@
         if (!ClipPush::push(services.mediaServer, input, item.audioOnly, alias, limits.clipPushTimeLimit))
             return abandon(500, "Http API: clip conversion error");
     }
-    // Reached only when every item was pushed; from here the files stay.
+    // Reached only when every item was pushed; from here the files stay, and
+    // those of a replaced clip go.
     claim.keep();
+    previous.discard();
     return sendResponse(connection, 200, "OK", "{}");
 }
 
@@ -320,14 +454,27 @@
     const std::string alias = "silence_" + *number;
     const std::string body =
         ClipPush::registrationBody("silence.rtp", "silence", alias, *folder + "/" + "silence" + ".rtp");
+    // The silence clip of an earlier call is replaced, but only for a complete new one.
+    PreviousClip previous(*folder + "/", "silence");
+    // Nothing new is written yet, and setAside has undone its own moves when it fails: the old clip
+    // is whole, so nothing may be removed here.
+    if (const Result<void> aside = previous.setAside(); !aside)
+        return sendError(connection, 500, prefix + aside.error());
+    const auto abandon = [&](const std::string& message) {
+        // Removal goes by clip name rather than by a list of written paths, and removeClipFiles
+        // needs the folder to end with "/". The old files come back after it, or it would take
+        // them too.
+        claim.abandon([&] {
+            removeClipFiles(*folder + "/", "silence");
+            previous.putBack();
+        });
+        return sendError(connection, 500, message);
+    };
     if (!ClipPush::registerAlias(services.mediaServer, body))
-        return sendError(connection, 500, "Http API: silence clip - register alias error");
-    if (!ClipPush::push(services.mediaServer, media, false, alias, limits.clipPushTimeLimit)) {
-        // Removal goes by clip name rather than by a list of written paths, and removeClipFiles
-        // needs the folder to end with "/".
-        claim.abandon([&] { removeClipFiles(*folder + "/", "silence"); });
-        return sendError(connection, 500, "Http API: silence clip conversion error");
-    }
+        return abandon("Http API: silence clip - register alias error");
+    if (!ClipPush::push(services.mediaServer, media, false, alias, limits.clipPushTimeLimit))
+        return abandon("Http API: silence clip conversion error");
     claim.keep();
+    previous.discard();
     return sendResponse(connection, 200, "OK", "{}");
 }
